When an administrator command is stopped because it ran past its time limit, the reason given is just the last line it wrote to standard error, or "failed" if it wrote nothing. The reason should say that the command did not finish in time, so a person can tell a hang from a refusal.

Both ways of running a command as root, through sudo and directly, take the reason for an unsuccessful run from `lastErrorLine(r.value().err)`. That looks at the standard error text alone. `RunResult` also carries `timedOut`, but neither failure branch reads it, so a command ended by the time limit is described as if it had given up by itself. Callers such as the permissions repair receive this reason as their explanation, and a progress message left on standard error can be quite misleading there.

I put the decision in one helper, `failureReason`, which takes the whole `RunResult` and the limit, so that sudo and direct root runs use the same words. Passing `*o.timeLimit` from each caller keeps the number in the text tied to the limit that was really set, where a fixed sentence could drift from it. `lastErrorLine` stays as it is, because it still supplies the reason for a run that was not timed out. I also keep its line after the timeout words, since what the command was doing when it was stopped is often the best clue.

Take a limit of 300 seconds and a command stopped after writing "Waiting for lock" and a newline. Today the reason is "Waiting for lock"; it becomes "did not finish within 300 seconds: Waiting for lock". If the command wrote nothing, today's reason is "failed". Appending that would say nothing, so the helper checks whether standard error holds anything but newlines and otherwise returns "did not finish within 300 seconds" alone.

The success test does not move, so the boolean results stay the same, and the sudo path still writes a reason only when `error` is not null. A test should pin down a timed-out run with and without standard error text, and an ordinary non-zero exit that still gives its last line or "failed". Waiting out the real limit would be too slow, so such a test probably needs a shorter way in. It still has to be checked that no caller compares the reason of a timed-out run with a fixed text.

@@ -20,6 +20,18 @@
         err.pop_back();
     const auto nl = err.rfind('\n');
     return err.empty() ? "failed" : err.substr(nl == std::string::npos ? 0 : nl + 1);
+}
+
+// Why a run that did not succeed failed: that its time limit ended it, with the last thing it
+// said if there is one, else its last error line alone.
+std::string failureReason(const base::RunResult& r, std::chrono::milliseconds limit) {
+    const std::string line = lastErrorLine(r.err);
+    if (!r.timedOut)
+        return line;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    const std::string late = "did not finish within " + std::to_string(seconds) + " seconds";
+    const bool silent = r.err.find_first_not_of('\n') == std::string::npos;
+    return silent ? late : late + ": " + line;
 }
 
 class SudoAdminCommands : public AdminCommands {
@@ -82,7 +94,7 @@
             return false;
         }
         if (!r.value().status.success() && error)
-            *error = lastErrorLine(r.value().err);
+            *error = failureReason(r.value(), *o.timeLimit);
         return r.value().status.success();
     }
 
@@ -139,7 +151,7 @@
         return false;
     }
     if (!r.value().status.success()) {
-        error = lastErrorLine(r.value().err);
+        error = failureReason(r.value(), *o.timeLimit);
         return false;
     }
     return true;
